The locale tests never give LC_MESSAGES a value, so nothing pins its place between LC_ALL and LANG, or that a variable set to an empty text is passed over. Nothing checks the name that systemLocaleName returns either. A mistake there would start the programs in the wrong language without failing a test. Please cover that order, the empty variables, the case where none is set, and the language that chooseLanguage picks in these situations. The tests that change these variables should also put them back however the test ends. Program behaviour stays as it is.

The header promises that systemLocaleName gives LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty, and an empty text when there is none. chooseLanguage builds on that name: the setting's language first, then the system locale's, then 'e'. VornData, glyphwin and the VornData command line all choose their language through chooseLanguage, so an error in the order of the variables would reach each of them.

The environment test starts by unsetting LC_ALL and LC_MESSAGES and setting LANG to de_DE.UTF-8. That is a good base for showing that LANG decides when it stands alone, and the last check shows that an LC_ALL of no catalogue language leads to English. But LC_MESSAGES takes part only by being absent, so its rank is left open. The checks also look at the chosen letter and not at the locale name behind it.

Two inputs show what could slip through. With LC_ALL unset, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the header calls for the name fr_FR.UTF-8 and the letter 'f'. An implementation that forgot LC_MESSAGES would give de_DE.UTF-8 and 'd', and the present set-up cannot tell the two apart because it never has both variables filled. With LC_ALL set to an empty text and the other two as before, the right answer is again fr_FR.UTF-8 and 'f'. An implementation that only asked whether LC_ALL is set would return an empty name and end at 'e'.

I want these situations in one table, with the three values, the expected locale name and the expected letter per row. Checking both systemLocaleName and chooseLanguage on each row matters, because the letter alone hides which variable was read: several different names can lead to 'e'. With the name beside it, a failure says directly whether the wrong variable was picked or whether the mapping from name to letter went wrong.

Each row has to put the environment into a complete state, or a value from the previous row would leak into the next. That calls for something that takes all three values together and can tell an unset variable from one set to an empty text. std::optional<std::string> expresses exactly that difference: std::nullopt leads to ::unsetenv, and an empty string leads to ::setenv with an empty value. A plain const char* with a null meaning would also work, but the optional owns its text, so the same type serves for the values saved from the environment.

Saving and restoring is the other half. Today the test copies the variables into keep, points saved at the copies and writes them back in a loop at its end, and the comment there admits that this relies on only EXPECT checks running before it. An ASSERT that returned early, or an exception, would leave the changed variables in place for whatever test runs next in the same process. Repeating that block in a second test would double the weakness, so I move it into a small class, LocaleEnvironment, whose constructor saves and whose destructor restores. The existing test then just declares one and keeps its own calls to ::setenv and ::unsetenv.

Restoring has to keep the same fine distinction as before. If LC_ALL is unset when the test starts, std::getenv gives a null pointer, the saved optional stays without a value, and the destructor unsets the variable again. If LANG holds en_GB.UTF-8, that text is saved and written back. If a variable is set but empty, std::getenv gives a non-null pointer, and the variable comes back as set and empty, just as the present loop would do it.

For the rows, I take LC_ALL winning when all three are filled with different languages, LC_MESSAGES winning over LANG, an empty LC_ALL being passed over, and an empty LC_MESSAGES being passed over in favour of LANG. One more row sets LC_MESSAGES to it_IT.UTF-8 with a German LANG. The name must be it_IT.UTF-8 and the letter 'e', because the first filled variable decides even when the catalogue lacks its language, which is what the existing test already establishes for LC_ALL. The final row leaves all three unset and expects an empty name and 'e'.

That last row holds only away from Windows, where the header says the user's locale steps in when none of the variables is set. ::setenv and ::unsetenv are also POSIX functions, so both the helper class and the new test stay under the _WIN32 guard, like the test that is already there. The values go in as a reference to an array of three, in the order of the class's own name list, and a comment on the table's field states that order.

I add the <optional> header explicitly instead of leaning on another header to bring it in, and the comment at the top of the file should mention the locale variables now that they are tested. Nothing outside the tests changes, and the checks in the environment test stay as they are. Since the new expectations follow from the header's contract, they should pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Tests the message catalogue and the language choice: key counts and three-language coverage,
  * look-ups with fallback and product-name substitution, percent signs inside a product name, and
  * the separate viewer table. It also checks how settings and locale names map to language letters
- * and the order in which chooseLanguage consults the setting and the environment.
+ * and the order in which chooseLanguage consults the setting and the environment, down to which
+ * locale variable systemLocaleName reads.
  */
 #include "core/catalogue.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +27,30 @@
     c.productName = product;
     return c;
 }
+
+#ifndef _WIN32
+// Saves the locale variables and puts them back when it goes out of scope, however the test ends.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i)
+            if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+    }
+    ~LocaleEnvironment() { set(saved_); }
+
+    // Sets all three variables, in the order of kNames; one without a value is unset.
+    void set(const std::optional<std::string> (&values)[3]) {
+        for (int i = 0; i < 3; ++i)
+            if (values[i]) ::setenv(kNames[i], values[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+    }
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[3];
+};
+#endif
 
 TEST(Catalogue, EveryKeyHasThreeLanguages) {
     const auto keys = catalogueKeys();
@@ -153,11 +179,7 @@
 
 #ifndef _WIN32
 TEST(CatalogueLanguage, ChooseFollowsTheEnvironmentWhenNothingIsSet) {
-    const char* saved[3] = {};
-    std::string keep[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) keep[i] = v, saved[i] = keep[i].c_str();
+    LocaleEnvironment environment;  // restores the variables at the end
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -170,12 +192,29 @@
     // LC_ALL still takes precedence even though its locale names no catalogue language, so the
     // choice falls to English rather than to LANG.
     EXPECT_EQ(chooseLanguage(""), 'e');  // a locale of no catalogue language: English
-    // The saved variables are restored and unset ones removed. Since only EXPECT checks run before
-    // this point, a failure still reaches the restore.
-    for (int i = 0; i < 3; ++i)
-        if (saved[i]) ::setenv(names[i], saved[i], 1);
-        else
-            ::unsetenv(names[i]);
+}
+
+TEST(CatalogueLanguage, FirstFilledLocaleVariableDecides) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> values[3];  // LC_ALL, LC_MESSAGES, LANG
+        const char* locale;
+        char language;
+    };
+    const Case cases[] = {
+        {"LC_ALL first", {"de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8"}, "de_DE.UTF-8", 'd'},
+        {"LC_MESSAGES before LANG", {std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr_FR.UTF-8", 'f'},
+        {"empty LC_ALL", {"", "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr_FR.UTF-8", 'f'},
+        {"empty LC_MESSAGES", {std::nullopt, "", "de_DE.UTF-8"}, "de_DE.UTF-8", 'd'},
+        {"no catalogue language", {std::nullopt, "it_IT.UTF-8", "de_DE.UTF-8"}, "it_IT.UTF-8", 'e'},
+        {"none set", {}, "", 'e'},
+    };
+    LocaleEnvironment environment;
+    for (const auto& c : cases) {
+        environment.set(c.values);
+        EXPECT_EQ(systemLocaleName(), c.locale) << c.what;
+        EXPECT_EQ(chooseLanguage(""), c.language) << c.what;
+    }
 }
 #endif
 
